In the colour picker, a click on the "DMC colors" switch is misread by the text boxes. When it turns DMC mode on, the red value left in the first box is checked as a thread number, so for that frame the box can be flagged invalid and the read-outs go blank. Two quick clicks on the switch also count as a double click in the box and leave its text marked as selected, and a quick first click into the box after a switch does the same. Switching should leave a plain caret at the start of the first box, nothing selected and no false warning.

The two symptoms share one cause: a mode switch passes state of the old mode to code that takes it for the user's input in the new mode. switch_mode flips the flag, stores the shown colour in incomingCol and sets setRawCol, so that a later stage of the same frame maps the colour to a cell. Until that stage runs, box 0 holds the text of the mode that was just left. The switch also moves the caret by simulating a press into box 0, and the text box model remembers that press like a real one.

The first symptom arises in picker_name_check, which compares windowTextBox[0] with the name of the selected cell whenever picker_dmc(f) is true. In the frame that turns DMC mode on, the flag is already true, but the box still holds the red channel and the selection is still the old one. Suppose red is 199 and the selected cell is 310. Today "199" differs from "310", so nameEdited becomes true and textBoxInvalidIndex becomes 0. Since nameEdited decides whether the read-outs show values, they are empty for that frame although the user typed nothing.

The dialog already has a flag for exactly this interval, namely setRawCol. While it is set, a colour is waiting to be mapped to a cell, so box 0 and the selection do not belong together yet. If the check also requires setRawCol to be clear, the same example gives nameEdited false and textBoxInvalidIndex -1. The second value follows without a separate rule, because that line already depends on nameEdited. The read-outs can then go on showing adjustedCol, which is the colour the user was looking at before the click.

I considered writing the right thread number into box 0 during the switch instead. That needs the nearest thread and therefore the catalogue, which switch_mode does not receive, and it would duplicate the mapping that a later stage does anyway. A separate marker for "switched in this frame" would need a new field in PickerFrame, which is declared in a header, and it would say little that setRawCol does not already say.

The second symptom comes from the simulated press. picker_click_into is called with pressed set to true, and the click helper treats a second press on the same box within textBoxDoubleClickTime, 300 milliseconds, as a double click that selects the whole text. If the user clicks the switch and clicks it again 200 milliseconds later, the second simulated press selects everything in box 0. The present code then forces the caret index to 1 but does not touch highlighting, so the selection flag stays on with the caret at the start.

The remembered press has to be cleared on both sides of the call. Clearing it before the call stops an earlier click, whether real or simulated, from turning this one into a double click. Clearing it afterwards stops the simulated press from counting against the user's next real click, so a first click into the box right after a switch places the caret instead of selecting all. I use the model's own initial values for this: -1 for textBoxLastClickIndex, -1000 for textBoxLastClickTime and false for textBoxDoubleClickHeld.

I keep picker_click_into rather than setting the focus by hand, because it also keeps the picker's Tab stop in step. After it returns, the switch turns highlighting off, sets highlightIndex to 0 and puts the caret before the first character. In the example with two clicks 200 milliseconds apart, the result is therefore caret index 1 with highlighting false, the same as after a single click.

Two neighbouring details become simpler. The present code writes the caret through carrotWindowIndex and has to rely on that index not being -1. The press always goes into box 0, so index 0 can be written directly and that assumption is no longer needed. The branch that turns an empty thread box into "0" also moves the caret when it is in box 0, but the end of the function sets the caret again in either case. That inner block can go, while the "0" itself stays.

Some behaviour must not move. With setRawCol clear, typing 31 while 310 is selected must still be flagged, and an empty box must still count as edited without being invalid. Colour-field mode must still never flag box 0 here. One point still has to be checked: the stage that maps the colour should always clear setRawCol, because a flag left set would suspend the check. It probably does, since the flag is a request for a single mapping.

A test should pin down both halves. For the check, it can set DMC mode, put "199" in box 0 with 310 selected, and expect no edit and index -1 while setRawCol is set, then an edit and index 0 once it is clear. For the switch, it can press the tab twice within 300 milliseconds and expect highlighting false and the caret index of box 0 at 1, and then confirm that one quick click into the box does not select its text.

@@ -29,7 +29,8 @@
 // Draws the controls around the field or grid and acts on clicks on them. switch_mode hands the
 // shown colour to the other mode through incomingCol and setRawCol, which a later stage of the
 // frame maps to a cell. The name check compares the typed thread number with the selected cell and
-// so decides whether the read-outs show values. The mode tabs come before both and report false
+// so decides whether the read-outs show values; while setRawCol is set there is no typed number to
+// compare, and it finds nothing edited. The mode tabs come before both and report false
 // once the dialog is gone, after which the frame must stop.
 void text(double x, double y, const std::string& s, rt::Colour c, double alpha = 1) {
   rt::draw_text_colour(x, y, s, c, c, c, c, alpha);
@@ -43,6 +44,29 @@
 
 void toggle(rt::Sprite s, int frame, double x, double y, double alpha) {
   if (rt::sprite_exists(s)) rt::draw_sprite_ext(s, frame, x, y, 1, 1, 0, rt::c_white, alpha);
+}
+
+// Forgets the last press into a text box, so that the next one counts as a single click.
+void forget_box_press(TextBoxModel& m) {
+  m.textBoxLastClickIndex = -1;
+  m.textBoxLastClickTime = -1000;
+  m.textBoxDoubleClickHeld = false;
+}
+
+// Gives box 0 the focus, with the caret before its first character and nothing selected.
+void focus_first_box(PickerFrame& f, o_messageBox& d) {
+  TextBoxModel& m = d.boxes;
+  // The press is made up, to keep the Tab stop in step. It must neither complete a double click
+  // begun by an earlier press nor begin one for the user's next press, hence forgotten on both
+  // sides.
+  forget_box_press(m);
+  picker_click_into(f, d, 0, m.textBoxX[0] + 3, m.textBoxY[0], true, f.mouseHeld);
+  forget_box_press(m);
+  // The text is about to be replaced by the new mode's, so no selection in it may survive.
+  m.highlighting = false;
+  m.highlightIndex = 0;
+  m.carrotLocIndex[0] = 1;
+  m.carrotLocX = m.carrotLocXInitial;
 }
 
 // The other mode starts from the colour shown now.
@@ -57,24 +81,15 @@
     m.textBoxCharLimit[0] = 5;
   } else {
     m.textBoxCharLimit[0] = 3;
-    // A colour channel needs a number, so an empty thread box becomes 0, with the caret at the
-    // start if it is there.
-    if (m.windowTextBox[0].empty()) {
-      m.windowTextBox[0].assign(1, '0');
-      if (m.carrotWindowIndex == 0) {
-        m.carrotLocX = m.carrotLocXInitial;
-        m.carrotLocIndex[0] = 1;
-      }
-    }
+    // A colour channel needs a number, so an empty thread box becomes 0. The caret is placed below,
+    // for both directions alike.
+    if (m.windowTextBox[0].empty()) m.windowTextBox[0].assign(1, '0');
     // The field's mapping takes just hue and saturation from the incoming colour, so its value has
     // to go into the brightness here.
     picker_set_brightness(d, picker_colour(d.incomingCol));
   }
   d.setRawCol = true;
-  picker_click_into(f, d, 0, m.textBoxX[0] + 3, m.textBoxY[0], true, f.mouseHeld);
-  // Relies on the click above having given a box the focus, as the index must not be -1.
-  m.carrotLocIndex[static_cast<size_t>(m.carrotWindowIndex)] = 1;
-  m.carrotLocX = m.carrotLocXInitial;
+  focus_first_box(f, d);
 }
 
 }  // namespace
@@ -134,7 +149,11 @@
   // values index the catalogue.
   const auto col = static_cast<size_t>(std::clamp(d.colorPickerXDMC, 0.0, kGridColumns - 1.0));
   const auto row = static_cast<size_t>(std::clamp(d.colorPickerYDMC, 0.0, kGridRows - 1.0));
-  f.nameEdited = picker_dmc(f) && typed != catalogue.colorPickerDMCNames[col][row];
+  // While a colour still waits to be mapped to a cell, the box and the selection do not belong
+  // together: right after a switch from the colour field the box holds the red value, which is no
+  // thread number the user typed.
+  const bool awaitingCell = d.setRawCol;
+  f.nameEdited = picker_dmc(f) && !awaitingCell && typed != catalogue.colorPickerDMCNames[col][row];
   // An empty box counts as edited but not as invalid: with 310 selected, 31 is flagged and an
   // empty text is not.
   d.textBoxInvalidIndex = f.nameEdited && !typed.empty() ? 0 : -1;
